Several Privacy screen tests rely on sample data without checking that it is there. They tick records through rows whose lookup can give null, or read the first two visits of a list of unknown length, so a gap in the scan crashes the run instead of failing one test. The check that a refused clean erased nothing also passes if the history cannot be counted either time. These cases should fail at the spot and say what is missing. Ticking a record that does not exist, and counting in a missing store or table, should be covered too.

The ticks in these tests go straight to `AppModuleService::updateState`, with a `findex` read from a kind row. That row comes from `kindRow`, which ends in `return nullptr` when the category has no row of that name. In the clean test the result is dereferenced in the same expression, as in `kindRow(chrome, Kind::Visit)->findex`, so a missing row is a null dereference. The whole test binary then stops, and the log does not say which browser or which kind was absent.

The tests are uneven about this. The one that damages the downloads list asserts `downloads && !downloads->children.empty()` first, and the one about a single downloaded file does the same. The clean test has no such check for Chrome's visits, Safari's visits or Safari's cookies, and the confirmation test has none for Chrome's cookies. I want one rule for the ticks those tests make, not a guard repeated wherever somebody remembered it.

There is a quieter gap in the refusal test. It stores `rows(PrivacyService::safariHistoryPath(), "history_visits")` in `visits` before the click and later expects the same number again. The comment on `rows` says that a failure gives -1. If the history cannot be opened at all, the comparison is -1 against -1 and passes, although it shows nothing about whether the refused clean erased anything.

So the first count needs a lower bound, and `ASSERT_GT(visits, 0)` is enough. With an unreadable history the present lines compare -1 with -1 and go green, while the new ones stop at the assertion with -1 printed. With, say, 5 visits both forms go on and compare 5 with 5. The clean test already requires more than two visits in the same sample history, so the bound holds for the data as it is.

The same check is also empty if the visits are not ticked, because a clean would then leave them alone anyway. The loop above it marks every Safari row whole, and a parent is on when all its members are on. I therefore assert that the visit row exists and reads 1 before the click. After that, the unchanged count really means that ticked visits survived.

For the ticks I add a helper, `setTick`, that takes the state, the category, the kind and optionally one child, in nearly the order `updateState` uses. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(setTick(...))` and the test ends on that line with the reason. A `void` helper with `ASSERT_` inside would return only from itself, and the test body would carry on to the next dereference. Letting `kindRow` throw would also be possible, but its null result is a stated part of its behaviour and the tests already check for it.

The helper refuses three things before it touches the table: no row, a row without children, and a child number that is neither -1 nor inside the list. The second one matters because ticking an empty row leaves nothing to clean, so a test would go on under a false premise. The third check reads `child < -1 || child >= count`. For a row with two children, 0 and 1 are accepted, 2 is refused with a message that names the kind and the count of 2, and -1 still means the whole row.

After the call it reads the marks back from the children, either all of them or the single one asked for. I compare the children and not the parent, because the parent is mixed when only some of its children are ticked, and expecting 1 there would be wrong for a single record. Unticking goes through the same path with state 0, which the second half of the confirmation test needs. What `updateState` does with a child number outside the list still has to be checked, and with the range test in front of it these tests no longer depend on the answer.

In the clean test there is one more unguarded read: `visits->children[0]` and `visits->children[1]` are used to build the list of ids. The assertions before it count rows in the database, which does not prove that the scan listed them. With one listed visit the present code reads past the end of the vector, which is undefined behaviour. The new assertion asks for a non-null row with at least two children before those two are used.

The number of visits that go with the ticked ones is counted with a `where` clause, so it too can come back as -1 if the query fails. Today that would show up only after the clean, as a wrong expected size and a wrong remainder. Both ticked visits are themselves matched by `id in (...)`, so a valid count is at least 2. `ASSERT_GE(erasedVisits, 2)` puts the failure beside the query that caused it.

The order of two steps changes for the cookies. The tick comes first, and only then is the row looked up and its number of children copied. Once `setTick` has succeeded the row is known to exist and to hold records, so the lookup needs no assertion of its own. The copy is still taken before the clean starts, which is the point its comment makes.

Where a test had its own null and emptiness assertion only to protect a tick, the helper takes it over, since it fails on exactly the same two conditions. That applies to Safari's downloads and to the single downloaded file. In the confirmation test the assertion on `chromeFiles` and `safariFiles` stays, because the test goes on to read the children of `chromeFiles` itself. No expectation about the screens or the alerts is weakened.

The refusals deserve a test of their own, because a guard that never triggers on good sample data could be wrong unnoticed. It scans, asks for the child at `count` and for -2, expects both to be refused and then expects every file to be unticked. It also ticks `count - 1`, which pins the upper bound from the other side, so an off-by-one in either direction shows. The same test covers `rows`: a missing file and a table that does not exist must both give -1, and counting must not leave a new file behind.

I leave the category number unchecked. The callers pass only the three constants for Chrome, Firefox and Safari, and the module table's positions never change, so a guard there would protect against nothing these tests do. The loop in the refusal test also keeps calling `updateState` directly. It walks the rows that are there, so it cannot meet a null lookup, and some kinds may rightly have no records, which `setTick` would report as a failure.

@@ -59,6 +59,33 @@
     return nullptr;
 }
 
+// Sets the tick of a kind's whole row, or of one of its children when `child` is 0 or more, and
+// reads it back from the children. Without such a row, records in it or such a child nothing is
+// ticked and the result says what is missing, so a test can stop there with the reason instead of
+// crashing or going on with fewer ticks than it means to have.
+testing::AssertionResult setTick(std::int64_t state, std::size_t category, Kind kind,
+                                 std::int64_t child = -1) {
+    const std::string where =
+        PrivacyService::rawValue(kind) + " in category " + std::to_string(category);
+    const auto row = kindRow(category, kind);
+    if (!row) return testing::AssertionFailure() << "no row for " << where;
+    const auto count = static_cast<std::int64_t>(row->children.size());
+    if (count == 0) return testing::AssertionFailure() << "no records under " << where;
+    if (child < -1 || child >= count)
+        return testing::AssertionFailure()
+               << "no child " << child << " under " << where << ", which has " << count;
+    AppModuleService::updateState(state, PrivacyService::moduleIndex, static_cast<std::int64_t>(category),
+                                  row->findex, child);
+    // The children and not the row, which is mixed when only some of them are ticked.
+    const std::int64_t first = child < 0 ? 0 : child;
+    const std::int64_t end = child < 0 ? count : child + 1;
+    for (std::int64_t i = first; i < end; ++i)
+        if (row->children[static_cast<std::size_t>(i)]->checked != state)
+            return testing::AssertionFailure()
+                   << "child " << i << " under " << where << " did not take the state " << state;
+    return testing::AssertionSuccess();
+}
+
 // Counts on a connection of its own, so the result is what is on disk and not what the screens
 // believe. A failure gives -1, which cannot be taken for an empty table's 0. The text is put after
 // "from" as it stands, so a caller may add a where clause to the table name.
@@ -143,6 +170,11 @@
                                       row->findex, -1);
     // Counted before the click, to show afterwards that the refused clean erased nothing.
     const std::int64_t visits = rows(PrivacyService::safariHistoryPath(), "history_visits");
+    // Two failed counts would be equal as well, and visits that are not ticked would stay in any
+    // case: either would make the comparison after the click say nothing.
+    ASSERT_GT(visits, 0);
+    const auto history = kindRow(safari, Kind::Visit);
+    ASSERT_TRUE(history && history->checked == 1) << "Safari's visits are ticked whole";
     bottomDetail->cleanBtn->performClick();
     // The browser check comes after the user's agreement, so the confirmation is alerts[1] and the
     // refusal alerts[2]. Safari, pid 2000, stands before chrome, pid 2100, and is the one named.
@@ -288,9 +320,10 @@
     ASSERT_GT(safariVisits, 2);
 
     // All of Chrome's visits, two of Safari's and all of Safari's cookies.
-    AppModuleService::updateState(1, PrivacyService::moduleIndex, static_cast<std::int64_t>(chrome),
-                                  kindRow(chrome, Kind::Visit)->findex, -1);
+    ASSERT_TRUE(setTick(1, chrome, Kind::Visit));
     auto visits = kindRow(safari, Kind::Visit);
+    // The counts above are the store's; the scan must have listed the two visits used here too.
+    ASSERT_TRUE(visits && visits->children.size() >= 2);
     // A visit redirected from or to an erased one goes with it, as in Safari.
     const std::string ticked = visits->children[0]->dbNumber + ", " + visits->children[1]->dbNumber;
     // Has to be counted before the clean, while the visits are still there. A visit that meets
@@ -299,15 +332,15 @@
     const std::int64_t erasedVisits =
         rows(safariHistory, "history_visits where id in (" + ticked + ") or redirect_source in (" + ticked +
                                 ") or redirect_destination in (" + ticked + ")");
-    // The last argument now picks a single child, the first and then the second visit.
+    // The two ticked visits match by their own ids, so less than 2 means that the query failed.
+    ASSERT_GE(erasedVisits, 2);
+    // The last argument picks a single child, the first and then the second visit.
     for (std::int64_t j : {0, 1})
-        AppModuleService::updateState(1, PrivacyService::moduleIndex, static_cast<std::int64_t>(safari),
-                                      visits->findex, j);
+        ASSERT_TRUE(setTick(1, safari, Kind::Visit, j));
+    ASSERT_TRUE(setTick(1, safari, Kind::Cookie));
     auto cookies = kindRow(safari, Kind::Cookie);
     // Copied as a number, because the row's children are gone once the clean is done.
     const auto cookieCount = static_cast<std::int64_t>(cookies->children.size());
-    AppModuleService::updateState(1, PrivacyService::moduleIndex, static_cast<std::int64_t>(safari),
-                                  cookies->findex, -1);
     // Sizes are taken before the clean, which empties the rows they come from.
     const std::int64_t chromeBytes = kindRow(chrome, Kind::Visit)->size;
     // Every visit that went counts, the ticked ones and those that went with them.
@@ -352,14 +385,30 @@
     shoot("privacy-clean-done.png");
 }
 
+TEST_F(PrivacyScreensTest, ATickOrACountWithNothingBehindItIsRefused) {
+    scanToDetail();
+    const auto files = kindRow(safari, Kind::DownloadFile);
+    ASSERT_TRUE(files && !files->children.empty());
+    const auto count = static_cast<std::int64_t>(files->children.size());
+    // One past the last child, and a number that means neither a child nor the whole row.
+    EXPECT_FALSE(setTick(1, safari, Kind::DownloadFile, count));
+    EXPECT_FALSE(setTick(1, safari, Kind::DownloadFile, -2));
+    for (const auto& file : files->children)
+        EXPECT_EQ(file->checked, 0) << file->name;
+    EXPECT_TRUE(setTick(1, safari, Kind::DownloadFile, count - 1)) << "the last child can be ticked";
+
+    // A store or a table that is not there is no empty one, and counting does not create it.
+    const fs::path missing = temp.path() / "no-such-store.db";
+    EXPECT_EQ(rows(missing, "visits"), -1);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(rows(PrivacyService::safariHistoryPath(), "no_such_table"), -1);
+}
+
 TEST_F(PrivacyScreensTest, ACleanThatLeavesRecordsBehindSaysSo) {
     chooseModule();
     bottomOverview->scan();
     waitForScan();
-    auto downloads = kindRow(safari, Kind::Download);
-    ASSERT_TRUE(downloads && !downloads->children.empty());
-    AppModuleService::updateState(1, PrivacyService::moduleIndex, static_cast<std::int64_t>(safari),
-                                  downloads->findex, -1);
+    ASSERT_TRUE(setTick(1, safari, Kind::Download));
     const fs::path list = PrivacyService::safariDownloadPath();
     // Damaged after the scan, so the ticked rows exist but the list behind them can no longer be
     // read. The temporary stream is closed at the end of the statement, before the clean starts.
@@ -381,12 +430,10 @@
     auto chromeFiles = kindRow(chrome, Kind::DownloadFile);
     auto safariFiles = kindRow(safari, Kind::DownloadFile);
     ASSERT_TRUE(chromeFiles && safariFiles && !safariFiles->children.empty());
-    AppModuleService::updateState(1, PrivacyService::moduleIndex, static_cast<std::int64_t>(chrome),
-                                  chromeFiles->findex, -1);
+    ASSERT_TRUE(setTick(1, chrome, Kind::DownloadFile));
     // One child of Safari's row, so that row is partly ticked and must count as one file, not as
     // its whole list.
-    AppModuleService::updateState(1, PrivacyService::moduleIndex, static_cast<std::int64_t>(safari),
-                                  safariFiles->findex, 0);
+    ASSERT_TRUE(setTick(1, safari, Kind::DownloadFile, 0));
     // Chrome's files, ticked whole, plus the single one from Safari: with 2 files in Chrome the
     // question would say 3.
     const std::size_t files = chromeFiles->children.size() + 1;
@@ -404,14 +451,11 @@
         EXPECT_TRUE(fs::exists(file->url.path())) << "cancelled: nothing removed";
 
     // Without a downloaded file ticked, the question is the plain one.
-    AppModuleService::updateState(0, PrivacyService::moduleIndex, static_cast<std::int64_t>(chrome),
-                                  chromeFiles->findex, -1);
-    AppModuleService::updateState(0, PrivacyService::moduleIndex, static_cast<std::int64_t>(safari),
-                                  safariFiles->findex, 0);
+    ASSERT_TRUE(setTick(0, chrome, Kind::DownloadFile));
+    ASSERT_TRUE(setTick(0, safari, Kind::DownloadFile, 0));
     // Something must remain ticked for the clean to ask about; cookies are records in a store and
     // bring no file with them.
-    AppModuleService::updateState(1, PrivacyService::moduleIndex, static_cast<std::int64_t>(chrome),
-                                  kindRow(chrome, Kind::Cookie)->findex, -1);
+    ASSERT_TRUE(setTick(1, chrome, Kind::Cookie));
     bottomDetail->cleanBtn->performClick();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].informative, "Are you sure to delete selected files?");
@@ -421,10 +465,7 @@
     chooseModule();
     bottomOverview->scan();
     waitForScan();
-    auto safariFiles = kindRow(safari, Kind::DownloadFile);
-    ASSERT_TRUE(safariFiles && !safariFiles->children.empty());
-    AppModuleService::updateState(1, PrivacyService::moduleIndex, static_cast<std::int64_t>(safari),
-                                  safariFiles->findex, 0);
+    ASSERT_TRUE(setTick(1, safari, Kind::DownloadFile, 0));
     // Cancelled in each round, so the tick and the file are still there for the next language.
     answer = alertSecondButtonReturn;
     struct Case {
